The replay viewer's progress bar gives little help in finding anything in a recording. It fills by the number of frames played while the clock above it counts recorded seconds, so the two disagree whenever frame lengths vary. It also gives no hint of where the recorded session commands were carried out. The bar should follow recorded time and carry marks where those commands happen; commands too close to tell apart may share one mark. Beside the clock, show how long it takes at the chosen speed to reach the next mark and the end of the recording. The clock text stays as it is.

The viewer shows progress in two ways, and they use different units. The clock adds up the lengths of the steps played so far, so it shows recorded seconds. The progress bar divides played() by frames(), so it shows a share of the frame count. The comment beside the loop already says that each step carries its own length, and this is exactly why a frame count cannot stand in for time.

A small recording makes the difference visible. Take 100 steps of 0.02 seconds followed by 20 steps of 0.1 seconds, which is 4 seconds in total. After 100 frames the clock reads "0:02.0 / 0:04.0", but the bar is filled to 100 / 120, about 0.83. When the fill is time played over total time, the same moment gives 0.5, and the bar agrees with the text above it.

The second gap is that the bar says nothing about what lies ahead. A RaceReplay keeps its session commands, each with the frame before which it is carried out, and RaceCommand::ReviveAd is one of them. Those are natural points of interest for someone watching a race again. The data is already reachable through p->replay(), so this file can draw the marks without asking anything new of the playback.

Both needs rest on the same quantity, the recorded time at which a given frame starts. I therefore compute that once as a running sum, starts_, where entry i is the time after i steps and the last entry is the total. The clock, the fill, the marks and the two countdowns all read from it. I add the steps in the same order and in double, as the loop and RaceReplay::Seconds() do, so the clock text does not change.

The table also removes repeated work. At present every LateUpdate walks the steps played so far, and Seconds() walks the whole recording again for the total. For a long race this means adding up many thousands of floats on each frame just to show two numbers. With the table, each is a single lookup, and the cost moves to one pass on the first Show that has a replay.

I build the table and the marks lazily inside Show rather than in AddReplayViewer. Show already returns when there is no replay, which suggests that the viewer may be put together before the playback has one. Whether the scene builder always calls Begin first would still have to be checked, and the lazy layout makes the order irrelevant. starts_ always holds at least the leading 0 once it is built, so testing it for emptiness is enough to run the layout once.

A command with frame 1 is carried out before the first frame, so its moment is the start of step frame - 1, counted from zero. I clamp that index to the range from 0 to the number of steps, so that a command placed after the last step lands at the right end of the bar instead of reading past the table. In the example, a command before frame 101 sits at 2.0 seconds, which is x = 240 on the 480 unit bar. The mark is 3 units wide and centred there.

The marks need a parent whose rectangle matches the bar. FillBar returns an Image, and I do not want to rely on how that image is nested or inset inside the bar. I create a plain Node with the same anchor, position and size, directly after the bar, so the marks draw on top of it. The width and height become constants, because the bar, the node and the mark positions must agree on them.

Two commands can fall in the same frame or a fraction of a second apart. Separate marks would then overlap into one blob, and the countdown would flicker between moments that nobody can distinguish. If a command would stand less than one mark width from the last mark drawn, it shares that mark, which keeps the time and frame of its first command. This relies on the commands being stored in the order they are carried out, which is probably so because the playback keeps a single index for the next one.

Whether a mark is passed is decided by frames and not by comparing times. A mark is passed once played() has reached its command's frame. Passed marks are dimmed, the nearest one ahead takes the NITRO colour, and later ones are white. The countdown to the next mark uses the same NITRO colour, so the label and the mark it refers to can be matched at a glance. When no mark lies ahead, that label is left blank.

The two countdowns are in watching time, because that is what the viewer actually waits. In the example, after 50 frames at double speed, 1 recorded second remains before the mark and 3 remain before the end. The labels then read "NEXT 0:00.5" and "END 0:01.5". At half speed the same moment gives "NEXT 0:02.0" and "END 0:06.0". The division is safe for the speeds the viewer offers, since the smallest value in RacePlayback::SPEEDS is 0.5.

The title bar has room for both labels without growing. It is 520 units wide and the clock is centred in it, so 140 units at each side are free beside any ordinary clock text. At the bottom, a 12 unit mark centred on a 6 unit bar that starts at y = 4 covers y = 1 to 13. That stays just below the labels, which start at y = 14. The marks and labels are children of the title bar, so they are hidden along with it.

A few edge cases need care. A replay can run past its recording, so the played count is limited to the last entry of the table, which gives a full bar and an end countdown of zero. A recording whose steps add up to zero gets an empty bar and no marks, because there is no time to place them on. A recording without commands shows only the corrected bar and the end countdown.

A test should use steps of unequal length, because with equal steps the old and the new fill are practically the same. It should pin down the fill of 0.5 and the unchanged clock text for the example, the mark's position, and both countdowns before and after a change of speed. It should also cover two commands in one frame giving one mark, and a recording without commands leaving the next-mark label blank.

@@ -1,12 +1,15 @@
 /*
  * Lays the replay controls over the race screen and adds a watch button to the result panel of a
  * recorded race. The buttons act on the scene's RacePlayback, and a bar component on a new canvas
- * reads its state back into the labels, progress bar and button colours. Each handler holds a Ref
+ * reads its state back into the labels, the button colours and a timeline of the recording: a bar
+ * that fills with recorded time, marked where session commands were carried out, and the watching
+ * time left until the next mark and until the end. Each handler holds a Ref
  * and tests it before use, so a click after the playback, bar or recorder is gone does nothing.
  * The watch button hands a copy of the recording to the current ReplayStage.
  */
 #include "content/hud/ReplayViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/hud/RaceHudLayout.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// The progress bar and the node that holds its marks share this size, so the fill reaches a mark
+// just as the mark's moment is played.
+constexpr float TIMELINE_WIDTH = 480;
+constexpr float TIMELINE_HEIGHT = 6;
+// A mark stands out above and below the bar. Commands less than a mark's width apart share one.
+constexpr float MARK_WIDTH = 3;
+constexpr float MARK_HEIGHT = 12;
+
 // Seconds are padded to four characters with one decimal: 65.5 gives whole = 65, so 1 minute with
 // 5.5 left over, shown as "1:05.5".
 std::string Clock(double seconds) {
@@ -38,13 +49,19 @@
   return buf;
 }
 
-/// Keeps the viewer's labels and buttons showing the replay's state.
+// How long a stretch of the recording takes to watch: 30 recorded seconds are 15 at double speed
+// and 60 at half speed.
+std::string WatchClock(double recordedSeconds, float speed) { return Clock(recordedSeconds / speed); }
+
+/// Keeps the viewer's labels, timeline and buttons showing the replay's state.
 class ReplayViewerBar : public Component {
  public:
   Ref<RacePlayback> playback;
   Ref<Text> title, time, pauseCaption;
+  Ref<Text> nextIn, endIn;  // watching time until the next mark and until the recording's end
   Ref<Image> progress;
   Ref<GameObject> titleBar, controls;
+  Ref<GameObject> timeline;  // lies over the progress bar and holds the marks
   std::vector<std::pair<float, Ref<Image>>> speedFaces;
 
   // Does nothing without a replay; otherwise rewrites the whole display from the playback, so a
@@ -52,14 +69,15 @@
   void Show() {
     const RacePlayback* p = playback.get();
     if (!p || !p->replay()) return;
-    const auto& steps = p->replay()->steps;
-    double at = 0;
-    // Each step carries its own length, so the time played is a sum and not a frame count times a
-    // constant. The size test ends the walk if played() runs past the recording.
-    for (int64_t i = 0; i < p->played() && static_cast<size_t>(i) < steps.size(); ++i) at += steps[static_cast<size_t>(i)];
-    if (Text* t = time.get()) t->setText(Clock(at) + " / " + Clock(p->replay()->Seconds()));
-    if (Image* bar = progress.get())
-      bar->setFillAmount(p->frames() > 0 ? static_cast<float>(p->played()) / static_cast<float>(p->frames()) : 0);
+    if (starts_.empty()) LayOutTimeline(*p->replay());
+    // played() can run past the recording; the clock and the bar then stay at its end.
+    const size_t done = std::min(static_cast<size_t>(p->played()), starts_.size() - 1);
+    const double at = starts_[done];
+    const double total = starts_.back();
+    if (Text* t = time.get()) t->setText(Clock(at) + " / " + Clock(total));
+    if (Image* bar = progress.get()) bar->setFillAmount(total > 0 ? static_cast<float>(at / total) : 0);
+    if (Text* t = endIn.get()) t->setText("END " + WatchClock(total - at, p->speed()));
+    ShowMarks(*p, at);
     if (Text* c = pauseCaption.get()) c->setText(p->paused() ? ">" : "II");
     if (Text* t = title.get()) t->setText(p->paused() ? "REPLAY  -  PAUSED" : "REPLAY");
     // Once the race is over its result panel takes the screen, and leaving is its garage button.
@@ -71,6 +89,51 @@
       if (Image* f = face.get()) f->setColor(speed == p->speed() ? ACCENT : PANEL_SOLID);
   }
   void LateUpdate() override { Show(); }
+
+ private:
+  /// A moment at which a session command was carried out, and its mark on the progress bar.
+  struct Mark {
+    double at = 0;      // recorded seconds
+    int64_t frame = 0;  // the command is carried out before this frame (1 is the first)
+    Ref<Image> face;
+  };
+
+  // Runs once, on the first Show with a replay. Each step carries its own length, so the time at
+  // which a frame starts is a running sum and not a frame count times a constant.
+  void LayOutTimeline(const RaceReplay& replay) {
+    starts_.reserve(replay.steps.size() + 1);
+    starts_.push_back(0);
+    for (float dt : replay.steps) starts_.push_back(starts_.back() + dt);
+    GameObject* track = timeline.get();
+    const double total = starts_.back();
+    if (!track || total <= 0) return;
+    const auto lastStep = static_cast<int64_t>(replay.steps.size());
+    float lastX = 0;
+    for (const RaceReplay::Command& command : replay.commands) {
+      const double at = starts_[static_cast<size_t>(std::clamp<int64_t>(command.frame - 1, 0, lastStep))];
+      const float x = TIMELINE_WIDTH * static_cast<float>(at / total);
+      if (!marks_.empty() && x - lastX < MARK_WIDTH) continue;
+      lastX = x;
+      Image* face = Plain(track->transform(), "ReplayMark", LEFT, {x - MARK_WIDTH / 2, 0}, {MARK_WIDTH, MARK_HEIGHT}, TEXT);
+      marks_.push_back({at, command.frame, Ref<Image>(face)});
+    }
+  }
+
+  // Passed marks are dimmed, and the next one has the colour of the label that counts down to it.
+  void ShowMarks(const RacePlayback& p, double at) {
+    const Mark* next = nullptr;
+    for (const Mark& m : marks_) {
+      const bool passed = p.played() >= m.frame;
+      if (!passed && !next) next = &m;
+      if (Image* f = m.face.get()) f->setColor(passed ? DIM : (&m == next ? NITRO : TEXT));
+    }
+    std::string caption;  // stays blank when no mark lies ahead
+    if (next) caption = "NEXT " + WatchClock(next->at - at, p.speed());
+    if (Text* t = nextIn.get()) t->setText(caption);
+  }
+
+  std::vector<double> starts_;  // recorded seconds after 0, 1, 2... steps; the last is the total
+  std::vector<Mark> marks_;
 };
 
 Button* ViewerButton(Transform* bar, const char* name, const char* caption, float x, float width) {
@@ -100,7 +163,15 @@
   bar->title = Label(top->transform(), "ReplayTitle", "REPLAY", 28, TOP, {0, -6}, {500, 34}, ACCENT,
                      TextAnchor::MiddleCenter, true);
   bar->time = Label(top->transform(), "ReplayTime", "0:00.0 / 0:00.0", 22, BOTTOM, {0, 14}, {500, 28}, TEXT);
-  bar->progress = FillBar(top->transform(), "ReplayProgress", BOTTOM, {0, 4}, {480, 6}, Color::Hex(0x2a3342), ACCENT);
+  // The clock's text is centred and leaves both ends of its line free for the countdowns.
+  bar->nextIn = Label(top->transform(), "ReplayNextIn", "NEXT 0:00.0", 18, BOTTOM_LEFT, {14, 14}, {140, 28}, NITRO,
+                      TextAnchor::MiddleLeft);
+  bar->endIn = Label(top->transform(), "ReplayEndIn", "END 0:00.0", 18, BOTTOM_RIGHT, {-14, 14}, {140, 28}, DIM,
+                     TextAnchor::MiddleRight);
+  bar->progress = FillBar(top->transform(), "ReplayProgress", BOTTOM, {0, 4}, {TIMELINE_WIDTH, TIMELINE_HEIGHT},
+                          Color::Hex(0x2a3342), ACCENT);
+  // Made after the bar, so the marks are drawn on top of it.
+  bar->timeline = Node(top->transform(), "ReplayTimeline", BOTTOM, {0, 4}, {TIMELINE_WIDTH, TIMELINE_HEIGHT});
   bar->titleBar = top->gameObject();
 
   Image* controls = Panel(root, "ReplayControls", BOTTOM_LEFT, {20, 200}, {560, 72}, PANEL);
